The conversation tests drive the client only through the blocking calls. yak_client_connect_start, yak_client_request_start, yak_client_disconnect_start, yak_client_pollfd and yak_client_step are documented to send the same bytes, but no whole conversation here shows it. Callers with their own event loop rely on that promise. Please cover conversations driven that way: small and multi-chunk payloads from memory and files, the same bytes as the blocking calls in both dialects, a second request refused while one is running, and a request abandoned by yak_client_disconnect. The existing cases and their names should stay as they are.

The parameterised conversation test opens its connection with the fixture's connect() and runs its request with yak_client_request. Both block until they are done. A Case holds two sizes and two booleans, one for the kind of source and one for the kind of sink, so it has no way to say how the client is driven. Whatever a payload's size, the checks therefore prove only the blocking path.

The client header documents a second way in. A _start call begins an operation, yak_client_pollfd names what it waits for, and yak_client_step advances it until the result is no longer YAKV2_PENDING. The header also says that the blocking calls are exactly that loop and that both ways send the same bytes. This is a promise to callers, and a conversation with the reference peer is the natural place to hold the client to it.

The large parameterised test already checks everything I want from a stepped request: the reply bytes, the tid, and the order of the packets the peer saw. Copying its body into a second test would create two versions that drift apart. Instead I give Case a fifth field, stepped, and let the test choose the driver at the two points where it calls the client. All later checks then apply to both ways without a change.

The new field has the default value false. The existing entries such as Case{0, 1, false, false} keep compiling and keep their meaning, and I do not need to touch them. The alternative is to combine every case with a boolean through gtest's Combine. That would also repeat the three kLarge cases, which are the slow ones, and it would turn the parameter into a tuple that name_of and PrintTo have to unpack.

Test names matter as well, because people filter on them. For Case{8157, 1, true, true}, name_of gives req8157file_rep1file today, and it gives the same afterwards. The same case with stepped set to true becomes req8157file_rep1file_stepped. PrintTo adds the word "stepped" in the same situation, so a failure message also tells which driver was in use. The comment about unique names speaks of four fields and has to say five.

The loop itself belongs in one helper, drive, which takes the client and the value that a _start call returned. It polls the descriptor and steps with revents if poll reported something, and with 0 otherwise. That is the loop from the client header, so the tests exercise what a caller is told to write. If the operation ends at once, drive returns that result without polling. If poll fails, for example because of a signal, the step with 0 is just a check and the loop goes on.

Two thin helpers sit on top of it. stepped_connect sets the version and drives yak_client_connect_start. stepped_request does the same for a request from memory into memory. In the latter, the source and sink records are local variables. That is safe because drive returns only after the operation has ended, so they outlive their use. The header demands this of every endpoint.

For the stepped sizes I take five cases around the edges of a chunk: an empty request, a reply of 8156 that just fills a chunk, a request of 8156, a request of 8157 that spills one byte into a second chunk, and a 20000-byte request with a 9000-byte reply. Between them they cover all four combinations of memory and file. I leave kLarge to the blocking suite. More chunks of the same kind would repeat the same steps and mainly cost time.

The parameterised test checks decoded fields, which is weaker than the promise of equal bytes. A separate test therefore runs the same conversation twice per dialect, first blocking and then stepped, and compares the 36 header bytes of each packet as well as the payloads. In YAKv1.0 it sends 8156 bytes and expects 8168 back. In YAKv1.1 it sends 8157 and expects 9000, which needs two pushes and one pull after the token request.

That comparison is fair only if both rounds start from the same state. The tid is part of the header and keeps counting over the life of a client, so a second round on the same client would differ for a harmless reason. Each round therefore frees the fixture's client and creates a new one in client_. TearDown still releases whichever client is current. I also check that the first recording is not empty, because two empty recordings would compare equal and prove nothing.

The stepped round ends with yak_client_disconnect_start, so all three operations are covered. After each round the test waits until the peer is idle, because the peer serves each connection on its own thread and its record has to be complete before it is read. At the end the control codes must be 1, 2, 6 four times over, once for each conversation. A stepped disconnect that forgot the disassociation would show up there.

Two behaviours exist only in the stepped interface. The first is that a _start during a running operation returns -1. The test starts a request with opcode 3, tries to start another with opcode 4, and then drives the first to its end. It expects 10 bytes back and exactly two recorded requests, the token and opcode 3. Afterwards yak_client_pollfd has to return -1 and set fd to -1, since no operation is left.

The second is abandoning. yak_client_disconnect in the middle of a request must return 0, close the socket and send no disassociation. The peer should therefore have recorded only the control codes 1 and 2, where an orderly end would add a 6. The header describes this exactly, and it is easy to break by reusing the normal disconnect path. Here too the test has to wait for the idle peer first, or a missing 6 could simply be one that has not arrived yet.

Both tests need a request that is certainly still pending when the next call is made. The plain echo might answer quickly enough to make that a race. I use a handler that sleeps for 200 milliseconds before it echoes, which is far longer than a _start call should take. A stall fault would be another means, but how the peer's session goes on after a stall would still have to be checked, whereas the handler simply delays an ordinary reply.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
-// Whole YAK conversations against the reference peer over loopback TCP.
+// Whole YAK conversations against the reference peer over loopback TCP, with the blocking calls and
+// stepped from a poll loop.
 #include <fcntl.h>
+#include <poll.h>
 #include <syslog.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -45,23 +47,25 @@
     uint32_t reply;
     bool file_source;
     bool file_sink;
+    bool stepped = false; // driven from a poll loop instead of by the blocking calls
 };
 
 // Builds the test's name from the case, so a failure shows its sizes and ends: Case{8156, 9000,
 // true, false} becomes req8156file_rep9000buf. Names within the suite must be unique, so two cases
-// may not agree in all four fields.
+// may not agree in all five fields. A stepped case has _stepped at the end.
 std::string name_of(const ::testing::TestParamInfo<Case> &info)
 {
     const Case &c = info.param;
     return "req" + std::to_string(c.request) + (c.file_source ? "file" : "buf") + "_rep" +
-           std::to_string(c.reply) + (c.file_sink ? "file" : "buf");
+           std::to_string(c.reply) + (c.file_sink ? "file" : "buf") +
+           (c.stepped ? "_stepped" : "");
 }
 
 // gtest would print the record's bytes, padding included.
 void PrintTo(const Case &c, std::ostream *os)
 {
     *os << c.request << (c.file_source ? " from a file, " : " from memory, ") << c.reply
-        << (c.file_sink ? " into a file" : " into memory");
+        << (c.file_sink ? " into a file" : " into memory") << (c.stepped ? ", stepped" : "");
 }
 
 class Conversation : public YakTest, public ::testing::WithParamInterface<Case>
@@ -84,6 +88,42 @@
     ASSERT_GE(fd, 0);
     ASSERT_EQ(write(fd, b.data(), b.size()), ssize_t(b.size()));
     close(fd);
+}
+
+// Takes what a _start call returned and runs the operation to its end, as a caller's event loop
+// would. An operation that ended at once is not polled for.
+int drive(YakClient *c, int rc)
+{
+    while (rc == YAKV2_PENDING) {
+        struct pollfd pfd;
+        const int ms = yak_client_pollfd(c, &pfd);
+        const int ready = poll(&pfd, 1, ms);
+        rc = yak_client_step(c, ready > 0 ? pfd.revents : 0);
+    }
+    return rc;
+}
+
+int stepped_connect(YakClient *c, uint32_t version = YAK_VERSION_1_1)
+{
+    c->version = version;
+    return drive(c, yak_client_connect_start(c));
+}
+
+// Runs one stepped request from memory into memory; `reply` has the capacity it comes with.
+int stepped_request(YakClient *c, uint16_t opcode, const Bytes &payload, Bytes &reply)
+{
+    ClientSourceBuffer src;
+    ClientSinkBuffer snk;
+    client_source_buffer_init(&src, payload.data(), static_cast<int>(payload.size()));
+    client_sink_buffer_init(&snk, reply.data(), static_cast<int>(reply.size()));
+    return drive(c, yak_client_request_start(c, opcode, &src.base, &snk.base));
+}
+
+// Echoes after a pause, so that a request just started is still waiting for its reply.
+yak_peer::Answer slow_echo(const yak_peer::Request &r)
+{
+    usleep(200000);
+    return yak_peer::Answer(r.payload);
 }
 
 TEST_P(Conversation, PayloadsArriveWholeInChunksAtTheirOffsets)
@@ -94,7 +134,7 @@
     const Bytes payload = yak_peer::pattern(c.request, 11);
     const Bytes expected = yak_peer::pattern(c.reply, 12);
     peer_->set_handler(yak_peer::reply_of_size(c.reply, 12));
-    ASSERT_EQ(connect(), 0);
+    ASSERT_EQ(c.stepped ? stepped_connect(client_) : connect(), 0);
     const uint16_t tid_before = client_->tid;
 
     const std::string in_path = temp_path("in"), out_path = temp_path("out");
@@ -114,8 +154,11 @@
     // Without this, a file left by an earlier run could pass for the reply.
     unlink(out_path.c_str());
 
-    const int n = yak_client_request(client_, 0x0102, c.file_source ? &fsrc.base : &bsrc.base,
-                                     c.file_sink ? &fsnk.base : &bsnk.base);
+    ClientSource *const src = c.file_source ? &fsrc.base : &bsrc.base;
+    ClientSink *const snk = c.file_sink ? &fsnk.base : &bsnk.base;
+    const int n = c.stepped
+                      ? drive(client_, yak_client_request_start(client_, 0x0102, src, snk))
+                      : yak_client_request(client_, 0x0102, src, snk);
     ASSERT_EQ(n, static_cast<int>(c.reply));
     // The reply is fetched from wherever the chosen sink put it: read back from the file, or taken
     // from the buffer, which has exactly the reply's size.
@@ -178,6 +221,16 @@
                                            Case{kLarge, kLarge, true, true},
                                            Case{kLarge, 1, false, false},
                                            Case{0, kLarge, false, false}),
+                         name_of);
+
+// The same edges from a poll loop, with each pairing of memory and file. The large transfers stay
+// with the blocking calls: they would only repeat the steps of these.
+INSTANTIATE_TEST_SUITE_P(Stepped, Conversation,
+                         ::testing::Values(Case{0, 1, false, false, true},
+                                           Case{1, 8156, false, true, true},
+                                           Case{8156, 9000, true, false, true},
+                                           Case{8157, 1, true, true, true},
+                                           Case{20000, 9000, false, true, true}),
                          name_of);
 
 class Yak : public YakTest
@@ -276,6 +329,101 @@
     EXPECT_EQ(client_->tid, 6); // a token and a request per round
     ASSERT_TRUE(peer_->wait_idle());
     EXPECT_EQ(peer_->connections(), 3);
+}
+
+TEST_F(Yak, SteppedCallsSendTheSameBytesAsTheBlockingOnes)
+{
+    struct Talk {
+        uint32_t version;
+        uint32_t request;
+        uint32_t reply;
+    };
+    // One packet each way in YAKv1.0; two pushes and a pull in YAKv1.1.
+    for (const Talk &t : {Talk{YAK_VERSION_1_0, 8156, 8168}, Talk{YAK_VERSION_1_1, 8157, 9000}}) {
+        SCOPED_TRACE(t.version);
+        const Bytes payload = yak_peer::pattern(t.request);
+        peer_->set_handler(yak_peer::reply_of_size(t.reply, 5));
+        Bytes sent[2]; // by the blocking calls, then by the stepped ones
+        for (int stepped = 0; stepped < 2; stepped++) {
+            SCOPED_TRACE(stepped ? "stepped" : "blocking");
+            // A new client per round, so that both rounds count their tids from the same value.
+            yak_client_free(client_);
+            client_ = yak_client_new(nullptr, nullptr, 0, 0, nullptr, nullptr);
+            ASSERT_NE(client_, nullptr);
+            const size_t before = peer_->requests().size();
+            Bytes reply(t.reply, 0);
+            if (stepped) {
+                ASSERT_EQ(stepped_connect(client_, t.version), 0);
+                ASSERT_EQ(stepped_request(client_, 3, payload, reply), static_cast<int>(t.reply));
+                ASSERT_EQ(drive(client_, yak_client_disconnect_start(client_)), 0);
+            } else {
+                ASSERT_EQ(connect(t.version), 0);
+                ASSERT_EQ(request(3, payload, reply, t.reply), static_cast<int>(t.reply));
+                ASSERT_EQ(yak_client_disconnect(client_), 0);
+            }
+            EXPECT_TRUE(reply == yak_peer::pattern(t.reply, 5)) << "reply bytes differ";
+            EXPECT_EQ(client_->sock, -1);
+            ASSERT_TRUE(peer_->wait_idle());
+            const auto seen = peer_->requests();
+            Bytes &out = sent[stepped];
+            for (size_t i = before; i < seen.size(); i++) {
+                for (const auto &p : seen[i].packets)
+                    out.insert(out.end(), p.header, p.header + sizeof(p.header));
+                const Bytes &body = seen[i].request.payload;
+                out.insert(out.end(), body.begin(), body.end());
+            }
+        }
+        EXPECT_FALSE(sent[0].empty());
+        EXPECT_TRUE(sent[0] == sent[1]) << "request bytes differ";
+    }
+    // Each of the four conversations associates and disassociates.
+    EXPECT_EQ(peer_->controls(), (Bytes{1, 2, 6, 1, 2, 6, 1, 2, 6, 1, 2, 6}));
+}
+
+TEST_F(Yak, StartDuringARequestIsRefusedAndLeavesItRunning)
+{
+    peer_->set_handler(slow_echo);
+    ASSERT_EQ(stepped_connect(client_), 0);
+    const Bytes payload = yak_peer::pattern(10);
+    Bytes room(10, 0);
+    ClientSourceBuffer src;
+    ClientSinkBuffer snk;
+    client_source_buffer_init(&src, payload.data(), 10);
+    client_sink_buffer_init(&snk, room.data(), 10);
+    const int rc = yak_client_request_start(client_, 3, &src.base, &snk.base);
+    ASSERT_EQ(rc, YAKV2_PENDING);
+
+    ClientSource none;
+    ClientSink nowhere;
+    client_source_dummy_init(&none);
+    client_sink_dummy_init(&nowhere);
+    EXPECT_EQ(yak_client_request_start(client_, 4, &none, &nowhere), -1);
+
+    EXPECT_EQ(drive(client_, rc), 10);
+    EXPECT_EQ(room, payload);
+    const auto seen = peer_->requests();
+    ASSERT_EQ(seen.size(), 2u); // the token, then the first request only
+    EXPECT_EQ(seen[1].request.opcode, 3);
+    // With the request over there is nothing left to wait for.
+    struct pollfd idle;
+    EXPECT_EQ(yak_client_pollfd(client_, &idle), -1);
+    EXPECT_EQ(idle.fd, -1);
+}
+
+TEST_F(Yak, DisconnectDuringARequestSendsNoDisassociation)
+{
+    peer_->set_handler(slow_echo);
+    ASSERT_EQ(stepped_connect(client_), 0);
+    ClientSource none;
+    ClientSink nowhere;
+    client_source_dummy_init(&none);
+    client_sink_dummy_init(&nowhere);
+    ASSERT_EQ(yak_client_request_start(client_, 3, &none, &nowhere), YAKV2_PENDING);
+    EXPECT_EQ(yak_client_disconnect(client_), 0);
+    EXPECT_EQ(client_->sock, -1);
+    // Only once the connection is over is a missing 6 known to be missing, not late.
+    ASSERT_TRUE(peer_->wait_idle());
+    EXPECT_EQ(peer_->controls(), (Bytes{1, 2}));
 }
 
 TEST_F(Yak, YakV10RoundTripsCarryOnePacketEachWay)
